Extend the fuzz targets for certificates, keys and signers. An RSA key that the driver hands out is tried with a SHA-256 digest and nothing else, into a fixed 512-byte buffer. A public key that signs is noticed only when its signature also verifies. The certificates that a signed message carries are measured but never used.

Try keys with MD5, SHA-1 and SHA-256 digests, check the signature's size query and that a good signature fits no other digest or length, and let no public key sign. Treat each listed signer like a stand-alone certificate. What the targets accept stays the same.

`UseKey` is where the certificate and PEM targets end up when the driver gives them an RSA context. It builds one 32-byte digest, signs it into a stack buffer of 512 bytes, verifies the result and frees the context. The service also takes 16-byte MD5 digests and 20-byte SHA-1 digests, and those sizes are not reached here. The loss matters in a fuzz target, because unusual keys are exactly what it feeds in.

The single boolean that `UseKey` returns also hides something. It is true when the key signs and the signature verifies. The certificate side promises `!UseKey(Context)` with the text "a public key signs". If a context made from a certificate produced a signature that did not verify, `UseKey` would answer false and the promise would hold. The two facts have to come back separately, so that the promise can look at signing alone.

I therefore return a small struct, `KeyUse`, with `Signs` and `Verifies`. `Signs` is true when a digest of any of the three sizes was signed. `Verifies` speaks of SHA-256 only, because that is what the PEM target returns today as its verdict on an input. Counting any size there would make the target accept keys that it rejects now, and whoever runs the corpus may depend on that verdict.

A 384-bit private key shows the difference. Its modulus has 48 bytes, while PKCS#1 v1.5 needs 62 bytes for a SHA-256 digest, 46 for SHA-1 and 45 for MD5. Under the present code the signing call refuses, and nothing more happens with that key. Under the new code SHA-256 is refused as before, but SHA-1 and MD5 digests can be signed and their signatures checked. `Verifies` stays false, so the PEM target still answers false.

The size handling deserves a check of its own. The protocol header says that a size below the modulus length is refused and replaced by the needed one, and that the signature pointer may be NULL in that query. So I first call with a null buffer and a size of 0, promise that this does not sign, and take the answer as `Needed`. A context without a modulus leaves the 0 in place, which leads to an empty buffer and an ordinary refusal.

The real call then gets a buffer of exactly `Needed` bytes. Afterwards the size must equal `Needed` in both outcomes, because a success stores the modulus length and any refusal at that point leaves the size as it was. This is stricter than the present promise, which accepts any size up to 512 after a success. The exact buffer also lets a sanitizer notice a single byte written too far, which a 512-byte array conceals for every shorter key.

I keep 512 bytes as the longest signature that the target asks for. The service allows moduli up to 16,384 bits, and signing with such a key three times per input would probably slow the fuzzer a good deal. Keeping the limit also preserves the verdict: an 8,192-bit key gets a refusal today because the buffer is too small, and it still counts as not signing, although its size query is now checked.

Once a signature verifies, three further claims follow from the contract of the verifying service. It accepts a signature only when the length is the modulus length and the contents decode to the `DigestInfo` of the given digest. So the same signature without its last byte must fail, the sample digests of the two other sizes must fail, and the same digest with one bit flipped must fail. None of this depends on whether the key itself is well formed.

With a 2,048-bit private key, the present code passes 512 as the size, gets 256 back and verifies once. The new code gets 256 from the query, signs into 256 bytes and verifies. It then expects refusals for a length of 255, for the 20-byte and 16-byte sample digests, and for the SHA-256 digest with byte 16 changed. The same sequence runs for SHA-1 and MD5, starting from their own signatures.

I deliberately leave out two checks that look tempting. Flipping a bit of the signature and expecting a refusal is sound for a proper RSA key, but a fuzzed modulus and exponent need not form a one-to-one mapping. Signing twice and comparing the results has a similar problem, because blinding with an exponent that does not match the private part may give different values. Either promise could abort on a strange key while the driver is behaving correctly.

The signer list is the other gap. `FuzzSigners` walks the list and checks that its lengths add up, but it does not look inside an entry. These entries are certificates that the driver extracted itself, so they are good input for the key and subject services. I copy each one while walking the list, and use the copies after both driver buffers have been released. A copy of exactly the entry's length keeps overreads visible to a sanitizer.

Take a list of two signers with lengths 10 and 20. `Place` starts at 1, moves to 15 and then to 39, which is also the list size. The walk does no more than that arithmetic today. Now bytes 5 to 14 and bytes 19 to 38 become two certificates of their own. Before copying I promise that `Place` is not beyond `ListSize`; the check that follows the loop already demands equality, so the new promise only reports a bad length before its bytes are read.

For the signers to get the same treatment as a stand-alone certificate, the tools' description has to move into the shared helper, which I rename to `UseCertificate` because it now covers more than key and subject. `FuzzCertificate` makes one call and still does the same steps in the same order. I expect no particular answer for a signer beyond what the helper already promises for arbitrary bytes, so a certificate with a key that is not RSA is simply refused.

These promises are themselves the tests, so what remains is a run over the corpus with all of them in force. It should include a private key that verifies, a certificate with an RSA key and a message with more than one signer; whether the corpus holds all three still has to be checked. The order of the digest sizes puts SHA-256 first, so a key meets the same digest first as it does today. Contexts are still freed at one point, after the last digest size and whatever the results were.

@@ -8,34 +8,85 @@
 UINT8 mMark; // left in places that a refusal must not touch
 // The same for sizes.
 constexpr UINTN mUnchanged = 77;
+// The digests that an RSA key signs: SHA-256, SHA-1 and MD5.
+constexpr UINTN mDigestSizes[] = {CRYPTO_SERVICES_SHA256_DIGEST_SIZE, CRYPTO_SERVICES_SHA1_DIGEST_SIZE,
+                                  CRYPTO_SERVICES_MD5_DIGEST_SIZE};
+// In bytes. A key with a longer modulus only answers the size query, to keep the fuzzer fast.
+constexpr UINTN mLongestSignature = 512;
 
 const CRYPTO_SERVICES_PROTOCOL &Services() {
   return FuzzSession().Services();
 }
 
-// Whether the key signs, and its signature verifies. Frees it.
-bool UseKey(VOID *Context) {
+// How far a key came.
+struct KeyUse {
+  bool Signs;    // It gave a signature.
+  bool Verifies; // The signature verifies with the same key.
+};
+
+// One byte set to 1 and the rest zero.
+std::vector<UINT8> SampleDigest(UINTN DigestSize) {
+  std::vector<UINT8> Digest(DigestSize);
+  Digest[0] = 1;
+  return Digest;
+}
+
+// Signs one digest. A signature that verifies must do so for this digest and at its full length only.
+KeyUse SignAndVerify(VOID *Context, UINTN DigestSize) {
+  std::vector<UINT8> Digest = SampleDigest(DigestSize);
+  // Stays 0 when the key has no modulus.
+  UINTN Needed = 0;
+  Promise(!Services().SvcRsaPkcs1Sign(Context, Digest.data(), DigestSize, nullptr, &Needed),
+          "a size query signs");
+  if (Needed > mLongestSignature) {
+    return {false, false};
+  }
+  // Exactly as long as the signature, so that a sanitizer sees a write beyond it.
+  std::vector<UINT8> Signature(Needed);
+  UINTN Size = Needed;
+  const bool Signs =
+      Services().SvcRsaPkcs1Sign(Context, Digest.data(), DigestSize, Signature.data(), &Size);
+  // A success stores the modulus length, and a refusal leaves the size as it was.
+  Promise(Size == Needed, "the signature's size is not what the size query said");
+  const auto Verify = [&](const std::vector<UINT8> &Claimed, UINTN SignatureSize) {
+    return Services().SvcRsaPkcs1Verify(Context, Claimed.data(), Claimed.size(), Signature.data(),
+                                        SignatureSize);
+  };
+  if (!Signs || !Verify(Digest, Size)) {
+    return {Signs, false};
+  }
+  Promise(!Verify(Digest, Size - 1), "a signature cut short was verified");
+  for (const UINTN Other : mDigestSizes) {
+    Promise(Other == DigestSize || !Verify(SampleDigest(Other), Size),
+            "a signature was verified for a digest of another size");
+  }
+  Digest[DigestSize / 2] ^= 1;
+  Promise(!Verify(Digest, Size), "a signature was verified for another digest");
+  return {true, true};
+}
+
+// Tries the key with each digest size: Signs tells of any of them, Verifies of SHA-256 alone. Frees it.
+KeyUse UseKey(VOID *Context) {
   KeyText(Services(), Context);
-  // One byte set to 1 and the rest zero.
-  const UINT8 Digest[CRYPTO_SERVICES_SHA256_DIGEST_SIZE] = {1};
-  UINT8 Signature[512];
-  UINTN Size = sizeof(Signature);
-  // Size goes in as the buffer's capacity and comes back as the signature's length.
-  bool Works = Services().SvcRsaPkcs1Sign(Context, Digest, sizeof(Digest), Signature, &Size);
-  if (Works) {
-    Promise(Size <= sizeof(Signature), "a signature beyond its buffer");
-    Works = Services().SvcRsaPkcs1Verify(Context, Digest, sizeof(Digest), Signature, Size);
+  KeyUse Use = {false, false};
+  for (const UINTN DigestSize : mDigestSizes) {
+    const KeyUse One = SignAndVerify(Context, DigestSize);
+    Use.Signs = Use.Signs || One.Signs;
+    if (DigestSize == CRYPTO_SERVICES_SHA256_DIGEST_SIZE) {
+      Use.Verifies = One.Verifies;
+    }
   }
   // Freed whether signing or verifying failed or not.
   Services().SvcRsaFree(Context);
-  return Works;
-}
-
-void PublicKeyAndSubject(const std::vector<UINT8> &Certificate) {
+  return Use;
+}
+
+// What a certificate gives by itself: its key, its subject, and what the tools say of it.
+void UseCertificate(const std::vector<UINT8> &Certificate) {
   // Preset to the sentinel, so a refusal that writes a context shows.
   VOID *Context = &mMark;
   if (Services().SvcRsaGetPublicKeyFromX509(Certificate.data(), Certificate.size(), &Context)) {
-    Promise(!UseKey(Context), "a public key signs");
+    Promise(!UseKey(Context).Signs, "a public key signs");
   } else {
     Promise(Context == &mMark, "slot 28 refused and stored a context");
   }
@@ -47,6 +98,7 @@
   if (Services().SvcX509GetSubjectName(Certificate.data(), Certificate.size(), Name.data(), &Size)) {
     Promise(Size <= Certificate.size() && Name[Size] == 0xA5, "the subject is not as long as it said");
   }
+  DescribeCertificate(Services(), Certificate);
 }
 
 } // namespace
@@ -57,8 +109,7 @@
   InputParts Parts(Input);
   const std::vector<UINT8> Issuer = Parts.Part();
   const std::vector<UINT8> Certificate = Parts.Rest();
-  PublicKeyAndSubject(Certificate);
-  DescribeCertificate(Services(), Certificate);
+  UseCertificate(Certificate);
   // Without an issuer, the certificate is checked against itself.
   const std::vector<UINT8> &Trusted = Issuer.empty() ? Certificate : Issuer;
   return Services().SvcX509VerifyCert(Certificate.data(), Certificate.size(), Trusted.data(), Trusted.size());
@@ -76,13 +127,14 @@
   if (Services().SvcRsaGetPrivateKeyFromPem(
           Text.data(), Text.size(), HasPassword ? reinterpret_cast<const CHAR8 *>(Password.data()) : nullptr,
           &Context)) {
-    return UseKey(Context);
+    return UseKey(Context).Verifies;
   }
   // After a refusal the context must be null, except that empty text may leave the sentinel.
   Promise(Context == nullptr || Text.empty(), "slot 27 refused and stored no NULL");
   return false;
 }
 
+// A signed message, whose signers are then used like certificates that came alone.
 bool FuzzSigners(std::span<const UINT8> Input) {
   const std::vector<UINT8> Message = InputParts(Input).Rest();
   SIGNER_CERT_LIST *List = &mMark;
@@ -99,10 +151,14 @@
   // that many bytes. Count 1 with length 10 moves Place from 1 to 15, a ListSize of 15.
   UINTN Place = 1;
   UINT8 Count = 0;
+  // Each a copy of its own, so that a sanitizer sees a read beyond it.
+  std::vector<std::vector<UINT8>> Signers;
   for (; Place + 4 <= ListSize; ++Count) {
     const UINTN Length = List[Place] | UINTN{List[Place + 1]} << 8 | UINTN{List[Place + 2]} << 16 |
                          UINTN{List[Place + 3]} << 24;
     Place += 4 + Length;
+    Promise(Place <= ListSize, "a signer reaches beyond the list");
+    Signers.emplace_back(List + Place - Length, List + Place);
     // The entry ending exactly at ListSize must be as long as FirstSize.
     Promise(Place != ListSize || Length == FirstSize, "the first signer is not the last of the list");
   }
@@ -111,6 +167,9 @@
   Promise(Place == ListSize && Count == List[0], "the list does not end where it says");
   Services().SvcPkcs7FreeSigners(List);
   Services().SvcPkcs7FreeSigners(First);
+  for (const std::vector<UINT8> &Signer : Signers) {
+    UseCertificate(Signer);
+  }
   return true;
 }
 
